The record signing tests say little about how a cached directory key affects the answer. The one case about an entry that has grown old empties the cache instead of letting time pass, so the 30 minutes an entry lasts are never exercised there. I want tests that pin down what signing and verifying do just before and just after an entry runs out, when a sender takes a new key, when the directory does not know the sender, and when it is down. Calls depend on this, so a regression should fail here.

The weak spot shows in the last part of the test for later records of the held key. It registers another key for alice, calls clear_pki_cache, and expects sign_record to refuse the next record. The comment there admits that clearing the cache stands in for an entry that has grown old. What the test proves is that an empty cache leads to a new look-up. It does not prove that an entry ever grows old, nor that it is still used before it does.

The directory's header makes a precise promise. Answers are kept for 30 minutes, pki_cache_fresh_ns gives that period as 1'800'000'000'000 nanoseconds, and failures are never cached. If the expiry comparison were lost, the present test would still pass, because it removes the entry by hand. In a call that signs a record every few hundred milliseconds, either mistake matters: asking too often is slow, and never asking again keeps an outdated key in use.

The means to do better already exist. The header declares pki_clock, a function pointer from which the cache reads the time when it is set. I let the fixture own a static directory_now and install a captureless lambda that returns it. The pointer type has no room for a captured this, which is why the value has to be static. SetUp gives it a fixed start of one second, so every test begins at the same time, and TearDown sets the hook back to nullptr so that no later test in the process inherits a stopped clock.

I considered writing an old fetched_at straight into pki_cache, since the map is declared as well. That would tie these tests to the spelling of the cache key and to the entry's layout, and it would need the mutex. Moving the clock leaves the cache to its own code and exercises the same comparison that runs in production.

Take alice's case with values. Under the present lines the records with n from 1 to 3 are signed, the directory changes, the cache is emptied, and the record with n equal to 5 is refused with self_check_error. Under the new lines the clock first moves by 1'799'999'999'999 nanoseconds. The record with n equal to 5 is then signed, because the cached entry still holds the wallet's key, and the number of look-ups does not change. Two nanoseconds later the entry's age is 1'800'000'000'001, the directory is asked once more, and the record with n equal to 6 is refused with the same error.

I stay one nanosecond away from the limit on both sides on purpose. The header says that entries last for 30 minutes, but it does not say whether an entry of exactly that age still counts. A test should not fix a detail that nobody has promised, and a gap of two nanoseconds is narrow enough to catch a wrong unit or a wrong constant.

The comment above that test also needs care. It says a key that the directory no longer gives the alias is refused at the next record. Once the test shows a record passing after the change, that sentence is plainly wrong, so it has to say that the refusal comes at the first record after the cached entry has run out.

Receiving deserves the same treatment as signing, because there the mistake can go both ways. With carol's old key cached, a record signed by her new key is refused and one signed by the old key still passes, even after the directory has changed. Once the entry has run out, both answers swap. The look-up counts are 1 before expiry and 2 after it. I then let the second entry age as well, so that its period is shown to start at its own look-up, and the count reaches 3 only when that period is over.

That test is convincing only if the directory alone decides between the two records. verify_generic is declared as the general rules without the directory check, so I expect both records to pass it first. The same expectation fits the forged record in the test about a key other than the directory's. Its comment claims that only the comparison with the directory can refuse it, and one extra check makes that claim testable.

Those cases need records signed by keys other than carol's. The forged record does this by hand today, filling in pubkey and sig itself, while signed_by_carol has the same steps with carol's key fixed. I move the steps into signed_by, which takes the author's key, and let signed_by_carol call it. The order stays as it is: pubkey is set first, and then the signature is made over signing_string. The comment about making changes before signing remains true and stays next to the code it explains.

An unknown sender is the opposite of a cached one. I sign a general record and a web sign-in as a handle that the test has not registered, and verify each of them twice. Every call must raise the look-up count. I only require it to grow, because the header promises that the handle is asked for again, not how many requests one failed look-up takes. After the handle is registered, both records must pass with the clock unmoved and the cache untouched, which would fail if the earlier misses had been remembered.

An outage is different from an unknown handle, since the directory would know the answer if it replied. The local network can inject faults on a route, so I use a 503 status and a dropped connection in turn. I give each a count of 100, so that a possible retry inside the HTTP client does not slip through to a good answer. While the fault lasts and the cache is empty, carol's record is refused and alice's signing ends in self_check_error. As soon as the fault is cleared, both pass. With the entries then cached, a second outage inside the 30 minutes must not disturb either of them. I leave out what happens when an entry expires during an outage, because the header's wording does not settle it beyond doubt.

One more case covers sharing. Carol's general record, a phone record with the handle "@Carol", a trade that carries her paymail at the service's own domain and a web sign-in as "Carol" all name the same sender. The cache goes by the normalised, lower-cased handle, so the four cost one look-up. Another sender costs a second one, and carol's records still need none after that. I also expect no look-up at all when signing stops with record_error_connect, since without a handle there is nothing to ask for.

The small helpers serve only these cases. look_ups names the route in one place, audio_record spares repeating the five fields of an audio record, and web_gate_record builds the sign-in. Only the tests change, so the program behaves as before. Besides the error texts, they rest on the cache rules that the directory's header states, and they need no real waiting because the clock moves only when a test moves it.

@@ -3,6 +3,9 @@
 #include "identity/record_signing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "identity/identity_directory.hpp"
 #include "identity/signing_strings.hpp"
@@ -35,9 +38,17 @@
   test_support::localnet_fixture net;
   signer::key carol = signer::key::random();
   std::string carol_pub = signer::hex(carol.pubkey);
+  // The time the directory's cache goes by, in nanoseconds. It stands still unless a test moves it,
+  // and is static because the hook that reads it is a plain function pointer.
+  static inline std::int64_t directory_now = 0;
+
+  // How often the directory was asked for a key since the network started.
+  std::uint64_t look_ups() const { return net.requests("bsvalias_id"); }
 
   void SetUp() override {
     wallet_home::SetUp();
+    directory_now = 1'000'000'000;
+    identity::test_hooks::pki_clock = [] { return directory_now; };
     // The key cache outlives a test, and carol's key changes with each one, so a leftover entry
     // would make her valid records fail. It is cleared before and after.
     identity::test_hooks::clear_pki_cache();
@@ -46,6 +57,7 @@
   }
   void TearDown() override {
     identity::test_hooks::clear_pki_cache();
+    identity::test_hooks::pki_clock = nullptr;
     wallet_home::TearDown();
   }
   void bind_alice() {
@@ -53,12 +65,21 @@
     bind_new_wallet(hd_document({{"paymail", "Alice"}}).dump());
     ASSERT_TRUE(load());
   }
-  // Signed by carol's key over the record's own signing string.
-  json signed_by_carol(json record) const {
-    record["pubkey"] = carol_pub;
+  // A complete audio record of the phone, not signed yet.
+  static json audio_record(int n) {
+    return phone_record({{"kind", "audio"}, {"id", "c1"}, {"n", n}, {"codec", "gsm"}, {"audio", "AAEC"}});
+  }
+  // A web sign-in, which has no actor: the directory is asked for its handle.
+  static json web_gate_record(const std::string& handle) {
+    return {{"type", "web_gate"}, {"handle", handle}, {"origin", "https://x"}, {"path", "/"}, {"nonce", "n1"}};
+  }
+  json signed_by_carol(json record) const { return signed_by(carol, std::move(record)); }
+  // Signed by the author's key over the record's own signing string.
+  static json signed_by(const signer::key& author, json record) {
+    record["pubkey"] = signer::hex(author.pubkey);
     // The signature covers only what signing_string takes from the record, so changes that are
     // meant to be signed must be made before this call.
-    record["sig"] = carol.sign_message(identity::signing_string(record));
+    record["sig"] = author.sign_message(identity::signing_string(record));
     return record;
   }
   static json carol_record(const json& changes = json::object()) {
@@ -123,7 +144,7 @@
   }
   // Signing checks its own result and verify_record checks again, for seven kinds, yet the cached
   // key answers all but the first look-up.
-  EXPECT_EQ(net.requests("bsvalias_id"), 1u);  // one directory look-up for all of them
+  EXPECT_EQ(look_ups(), 1u);  // one directory look-up for all of them
 }
 
 TEST_F(records, SigningNeedsAWalletWithAHandle) {
@@ -141,6 +162,8 @@
   EXPECT_FALSE(identity::sign_record(record, error));
   EXPECT_EQ(error, identity::record_error_connect);
   EXPECT_EQ(record, untouched);
+  // Without a handle there is nothing to ask the directory for.
+  EXPECT_EQ(look_ups(), 0u);
 }
 
 TEST_F(records, TimestampsAndHandlesInTheSelfCheck) {
@@ -190,23 +213,23 @@
   const signer::key stranger = signer::key::random();
   // The record names carol as its actor but carries the stranger's key. The signature matches that
   // key, so only the comparison with the directory can refuse it.
-  json forged = carol_record();
-  forged["pubkey"] = signer::hex(stranger.pubkey);
-  forged["sig"] = stranger.sign_message(identity::signing_string(forged));
+  const json forged = signed_by(stranger, carol_record());
+  EXPECT_TRUE(identity::verify_generic(forged));
   EXPECT_FALSE(identity::verify_record(forged));
   EXPECT_TRUE(identity::verify_record(signed_by_carol(carol_record())));
 }
 
 // Once a record of the held key passed the whole self-check, later ones leave out only the check of the signature
 // itself: they still verify for a receiver, and the record's rules and the directory's key of the alias still
-// decide, so a key the directory no longer gives the alias is refused at the next record.
+// decide, so a key the directory no longer gives the alias is refused at the first record after the cached entry
+// has run out.
 TEST_F(records, LaterRecordsOfTheHeldKeyAreStillCheckedAgainstTheDirectory) {
   bind_alice();
   std::string error;
   // The first round passes the full self-check and the next two take the shorter way.
   // verify_record still does the full check on each, so a bad signature would show.
   for (int n = 1; n <= 3; ++n) {
-    json record = phone_record({{"kind", "audio"}, {"id", "c1"}, {"n", n}, {"codec", "gsm"}, {"audio", "AAEC"}});
+    json record = audio_record(n);
     ASSERT_TRUE(identity::sign_record(record, error)) << n << ": " << error;
     EXPECT_TRUE(identity::verify_record(record)) << n;
   }
@@ -221,14 +244,21 @@
     EXPECT_FALSE(identity::sign_record(record, error)) << record.dump();
     EXPECT_EQ(error, self_check_error);
   }
-  // The directory's entry is looked up again once its cache entry is old; here it names another key.
+  // The directory now names another key. As long as the cached entry is fresh it still answers with
+  // the wallet's key, so the record passes and nobody is asked.
   net.register_handle("alice", carol_pub, known::main_address);
-  // Clearing the cache stands in for an entry that has grown old. With the old entry still
-  // present, the wallet's key would match and the record would pass.
-  identity::test_hooks::clear_pki_cache();
-  json record = phone_record({{"kind", "audio"}, {"id", "c1"}, {"n", 5}, {"codec", "gsm"}, {"audio", "AAEC"}});
+  const std::uint64_t asked = look_ups();
+  directory_now += identity::pki_cache_fresh_ns - 1;
+  json record = audio_record(5);
+  EXPECT_TRUE(identity::sign_record(record, error)) << error;
+  EXPECT_EQ(look_ups(), asked);
+  // Just past the 30 minutes the entry is looked up again and the other key comes to light. The
+  // limit itself is left out, as the directory does not promise an answer for that instant.
+  directory_now += 2;
+  record = audio_record(6);
   EXPECT_FALSE(identity::sign_record(record, error));
   EXPECT_EQ(error, self_check_error);
+  EXPECT_EQ(look_ups(), asked + 1);
 }
 
 TEST_F(records, TimestampRule) {
@@ -303,6 +333,121 @@
   for (const auto& c : cases) EXPECT_EQ(identity::verify_record(c.record), c.verifies) << c.what;
 }
 
+// A received record is held against the key the directory gave when it was last asked: a sender who takes a new key
+// is known by the old one until the cached entry has run out, and by the new one from then on.
+TEST_F(records, ASendersNewKeyCountsOnceTheOldEntryHasRunOut) {
+  const signer::key next = signer::key::random();
+  const std::string next_pub = signer::hex(next.pubkey);
+  const json by_old_key = signed_by_carol(carol_record());
+  const json by_new_key = signed_by(next, carol_record());
+  // Both keep the general rules, so the directory alone decides between them below.
+  EXPECT_TRUE(identity::verify_generic(by_old_key));
+  EXPECT_TRUE(identity::verify_generic(by_new_key));
+
+  EXPECT_TRUE(identity::verify_record(by_old_key));
+  EXPECT_FALSE(identity::verify_record(by_new_key));
+  EXPECT_EQ(look_ups(), 1u);
+
+  net.register_handle("carol", next_pub, wallet::address_from_pubkey(next_pub));
+  directory_now += identity::pki_cache_fresh_ns - 1;
+  EXPECT_TRUE(identity::verify_record(by_old_key));
+  EXPECT_FALSE(identity::verify_record(by_new_key));
+  EXPECT_EQ(look_ups(), 1u);
+
+  directory_now += 2;
+  EXPECT_FALSE(identity::verify_record(by_old_key));
+  EXPECT_TRUE(identity::verify_record(by_new_key));
+  EXPECT_EQ(look_ups(), 2u);
+
+  // The second entry has 30 minutes of its own, counted from the second look-up.
+  directory_now += identity::pki_cache_fresh_ns - 1;
+  EXPECT_TRUE(identity::verify_record(by_new_key));
+  EXPECT_EQ(look_ups(), 2u);
+  directory_now += 2;
+  EXPECT_TRUE(identity::verify_record(by_new_key));
+  EXPECT_EQ(look_ups(), 3u);
+}
+
+TEST_F(records, OneLookUpServesEveryRecordOfASender) {
+  // The cache goes by the normalised handle, so neither the kind of record nor the spelling of the
+  // name leads to a second question.
+  const json of_carol[] = {
+      signed_by_carol(carol_record()),
+      signed_by_carol(carol_record({{"protocol", "VL-Phone"}, {"type", "vp"}, {"handle", "@Carol"}})),
+      signed_by_carol(carol_record({{"protocol", "VL-VelTrade"}, {"type", "vt_offer"}, {"location", "veltrade"},
+                                    {"paymail", "carol@veltrio.test"}})),
+      signed_by_carol(web_gate_record("Carol")),
+  };
+  for (const json& record : of_carol) EXPECT_TRUE(identity::verify_record(record)) << record.dump();
+  EXPECT_EQ(look_ups(), 1u);
+
+  // Another sender gets an entry of their own, which leaves carol's in place.
+  const signer::key other = signer::key::random();
+  const std::string other_pub = signer::hex(other.pubkey);
+  net.register_handle("newcomer", other_pub, wallet::address_from_pubkey(other_pub));
+  EXPECT_TRUE(identity::verify_record(
+      signed_by(other, carol_record({{"handle", "newcomer"}, {"actor", "newcomer"}}))));
+  EXPECT_EQ(look_ups(), 2u);
+  for (const json& record : of_carol) EXPECT_TRUE(identity::verify_record(record)) << record.dump();
+  EXPECT_EQ(look_ups(), 2u);
+}
+
+TEST_F(records, AnUnknownSenderIsAskedForAgain) {
+  const signer::key author = signer::key::random();
+  const std::string author_pub = signer::hex(author.pubkey);
+  const json received[] = {
+      signed_by(author, carol_record({{"handle", "newcomer"}, {"actor", "newcomer"}})),
+      signed_by(author, web_gate_record("newcomer")),
+  };
+  // Every call asks, the repeated ones too, because a miss is not kept.
+  std::uint64_t asked = look_ups();
+  for (int round = 1; round <= 2; ++round) {
+    for (const json& record : received) {
+      EXPECT_FALSE(identity::verify_record(record)) << round << " " << record.dump();
+      EXPECT_GT(look_ups(), asked) << round << " " << record.dump();
+      asked = look_ups();
+    }
+  }
+  // Once registered, the sender is known at once: no time passes and the cache is not cleared.
+  net.register_handle("newcomer", author_pub, wallet::address_from_pubkey(author_pub));
+  for (const json& record : received) EXPECT_TRUE(identity::verify_record(record)) << record.dump();
+  EXPECT_EQ(look_ups(), asked + 1);
+}
+
+TEST_F(records, AnOutageOfTheDirectoryIsNotRemembered) {
+  bind_alice();
+  const json received = signed_by_carol(carol_record());
+  // The counts are far above what one look-up can use up, so each outage lasts until it is cleared.
+  const json outages[] = {
+      {{"status", 503}, {"count", 100}},
+      {{"drop", true}, {"count", 100}},
+  };
+  for (const json& outage : outages) {
+    // With nothing cached, neither a received record nor an own one can be checked.
+    identity::test_hooks::clear_pki_cache();
+    net.fault("bsvalias_id", outage);
+    std::string error;
+    json record = audio_record(1);
+    EXPECT_FALSE(identity::verify_record(received)) << outage.dump();
+    EXPECT_FALSE(identity::sign_record(record, error)) << outage.dump();
+    EXPECT_EQ(error, self_check_error);
+
+    // Both pass as soon as the directory answers again.
+    net.clear_faults();
+    record = audio_record(2);
+    EXPECT_TRUE(identity::verify_record(received)) << outage.dump();
+    EXPECT_TRUE(identity::sign_record(record, error)) << outage.dump() << ": " << error;
+
+    // The entries are cached now and carry both through a second outage while they are fresh.
+    net.fault("bsvalias_id", outage);
+    directory_now += identity::pki_cache_fresh_ns - 1;
+    record = audio_record(3);
+    EXPECT_TRUE(identity::verify_record(received)) << outage.dump();
+    EXPECT_TRUE(identity::sign_record(record, error)) << outage.dump() << ": " << error;
+    net.clear_faults();
+  }
+}
+
 TEST(CustomAppId, Rules) {
   // An id has 1 to 32 letters, digits, "-" or "_", so 32 characters pass and 33 do not. Built-in
   // names are refused in any case, as "vl-phone" shows, which keeps a custom app from posing as a
